The inspector's sliders can only be worked with a mouse. The track never takes keyboard focus and does not answer keys, so someone who works from the keyboard cannot change a value at all. Make each slider reachable with Tab, with a visible mark on the thumb when it is reached that way. Arrow keys should move by one step, Page Up and Page Down by more, and Home and End to the limits. Left and Right must follow mirrored layouts. Holding a key should count as one adjustment, like a drag. Clicking must not move keyboard focus.

The track is a plain `QWidget` whose constructor sets a size policy, a cursor and mouse tracking, but no focus policy. A `QWidget` starts with `Qt::NoFocus`, so Tab passes over it, and there is no key handler that would use a key if one arrived. The mouse handlers are the only input that changes the value through this widget. Anyone who works from the keyboard can therefore read the value but cannot change it.

The model has no keyboard entry point. What it offers is `handlePointer`, which takes a distance from the leading edge, the track width and a flag for the end of the gesture. I can still use it for keys: I compute the value a key asks for, find where that value sits on the track, and report that position as if the pointer were there. Snapping, throttling and the final write then stay in the model, and a key cannot produce a value that a drag could not.

The alternative is to write the new value straight out through the slider's write callback. That would bypass the model's local value, its commit interval and its editing-ended callback, and a held key would send one write per auto-repeat event. The mastering options behind these sliders are probably expensive to re-render, so I want the same throttle that a drag gets.

For the position I use `trackXForValue`, which returns track coordinates already mirrored for right-to-left layouts, and I pass the result through `leadingX`, which undoes the mirroring. Going there and back looks roundabout, but it keeps the value-to-position formula in one place. `leadingX` also limits its result to the track, so a target beyond the range ends at the nearest limit and needs no clamp in the key code.

Take a left-to-right track 200 wide with a range of -6 to 6, a step of 0.5 and a displayed value of 3. Today pressing Right does nothing, because the track cannot hold focus. With the key handling the target is 3.5, which sits at 9.5 / 12 * 200, about 158.3. The model receives that distance with a width of 200 and the end flag false, and it should snap the result to 3.5.

In a right-to-left layout the larger values lie to the left, so Right has to lower the value. With the same numbers the target becomes 2.5. Its leading distance is 8.5 / 12 * 200, about 141.7, although it is drawn at about 58.3 from the left. Up and Down do not depend on direction: Up always raises the value and Down always lowers it.

The model's step can be 0, which is its default, and an arrow key would then ask for the value already displayed. In that case I use a hundredth of the range. Page Up and Page Down move by a tenth of the range, but never by less than one step. In the example that is 1.2, so Page Up from 3 asks for 4.2, which should snap to 4 if the grid is multiples of 0.5. Home and End ask for `lower()` and `upper()`.

A held key should behave as one drag. Each key press, auto-repeats included, reports with the end flag false, and only the real release reports with it true. Some platforms send auto-repeat as pairs of release and press, so the release handler has to check `isAutoRepeat`; otherwise every repeat would end the gesture. I remember which key is held, so that releasing some other key is passed on and does not end the adjustment.

The release can also go missing. If focus moves away or the window is deactivated while a key is down, another widget receives the release, so losing focus has to end the gesture too. There is one exception. A track that is going away drops its waiting write, and Qt can move focus off a widget after hiding it. Ending the gesture at that point would write the value that has just been dropped, so a hidden track only forgets its key.

Mouse and keys can overlap. A left press in the track clears the held key, because the pointer gesture takes over and its own release will report the end. While the left button is down, a slider key is consumed without effect, so auto-repeat cannot pull the thumb away from the pointer. I ask `QGuiApplication::mouseButtons()` rather than keep a flag of my own, because a release can be lost while the slider is disabled, as the comment in `mousePressEvent` already explains for `ignoreRelease_`. A stale flag would leave the keys dead.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, every click on a track would take focus from whatever holds it, and mouse users would notice keys going somewhere new. With `TabFocus`, clicking leaves focus where it is. The visible cost is one more tab stop per slider, which is what is being asked for. If the window binds an arrow key as a shortcut, that shortcut probably still comes first, and this has to be checked in the application.

Focus needs to be visible, but a window can also give focus to a widget merely because it becomes active. I therefore show the ring when focus arrives by Tab or Backtab, or once a slider key is used. The ring stays remembered while the window is inactive or a popup is open, and it is painted only while the track really has focus. The thumb rectangle already fills the 20 pt height, so the ring is a 2 wide cyan line drawn inside the thumb's edge. Without focus the painting is the same as before.

Keys that the slider has no use for go to `QWidget::keyPressEvent`, which lets them travel to the parent. The same happens with Ctrl, Alt or Meta held and when the slider is disabled, so window-level key handling keeps those combinations. Shift makes no difference to the slider's keys.

A test should send Right and check that the value rises by one step, then repeat it in a right-to-left layout and expect a fall. It should check that Up at the upper limit stays there, and that Home and End reach the limits. It should also send several auto-repeat events followed by one release and expect the editing-ended callback once. Two further cases are worth pinning down: hiding the slider with a key held must not write the waiting value, and a click must leave the focus widget unchanged.

@@ -1,6 +1,6 @@
 /*
  * Builds a labelled slider: a header with title, help badge and value readout, a painted track,
- * and a subtitle. The track turns mouse events into distances from the leading edge and hands them
+ * and a subtitle. The track turns mouse and key events into distances from the leading edge and hands them
  * to the model, which reads the current value and reports writes through callbacks set in the
  * constructor. A write goes out through onWrite_ and leaves value_ alone; setValue is what stores
  * a new value and tells the model about it. After each pointer report or new value,
@@ -11,8 +11,11 @@
 #include "views/inspector/studio_slider.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -41,6 +44,8 @@
         setCursor(Qt::PointingHandCursor);
         // With tracking off, move events arrive only while a button is held.
         setMouseTracking(false);
+        // Reached with Tab only: a click on the track leaves the keyboard focus where it is.
+        setFocusPolicy(Qt::TabFocus);
     }
 
     // At least 1, so a track that has no width yet never gives the model or the mirroring a zero
@@ -67,6 +72,8 @@
         // A release that comes while the slider is disabled returns before it clears this flag, so
         // a new press must clear it or its own drag would be ignored.
         ignoreRelease_ = false;
+        // The pointer takes over from a key that is still down; its release reports the end.
+        heldKey_ = 0;
         slider_->model_.handlePointer(leadingX(e->position().x()), width1(), false);
         slider_->refreshValueText();
     }
@@ -96,6 +103,47 @@
         const auto layout = slider_->model_.trackLayout(width1());
         slider_->model_.handleDoubleClick(leadingX(e->position().x()), layout.thumbCenter);
         slider_->refreshValueText();
+    }
+    // A held key acts like a drag: every press, auto-repeats included, reports the position of the
+    // value it asks for, and the release ends the gesture.
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool command = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const std::optional<double> target = command ? std::nullopt : keyTarget(e->key());
+        if (!target || !slider_->isEnabled()) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        // A pointer drag owns the value until the button is released.
+        if (QGuiApplication::mouseButtons() & Qt::LeftButton) return;
+        heldKey_ = e->key();
+        focusRing_ = true;
+        update();
+        slider_->model_.handlePointer(leadingX(slider_->trackXForValue(*target)), width1(), false);
+        slider_->refreshValueText();
+    }
+    void keyReleaseEvent(QKeyEvent* e) override {
+        if (e->key() != heldKey_) {
+            QWidget::keyReleaseEvent(e);
+            return;
+        }
+        // Some platforms send auto-repeat as release and press pairs; only the real release counts.
+        if (!e->isAutoRepeat()) endKeyGesture();
+    }
+    void focusInEvent(QFocusEvent* e) override {
+        if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason) focusRing_ = true;
+        QWidget::focusInEvent(e);
+    }
+    void focusOutEvent(QFocusEvent* e) override {
+        // When only the window or a popup takes the focus, it comes back here, and so does the ring.
+        if (e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason)
+            focusRing_ = false;
+        // The release of a held key will go elsewhere, so the gesture ends now. A hidden track has
+        // dropped its waiting write and must not write that value after all.
+        if (isVisible())
+            endKeyGesture();
+        else
+            heldKey_ = 0;
+        QWidget::focusOutEvent(e);
     }
     bool event(QEvent* e) override {
         if (e->type() == QEvent::ToolTip) {
@@ -141,12 +189,51 @@
         painter.setBrush(Qt::white);
         painter.setPen(Qt::NoPen);
         painter.drawEllipse(thumb);
+        if (focusRing_ && hasFocus()) {
+            // Drawn inside the thumb's edge, because the thumb fills the height of the track.
+            painter.setPen(QPen(SystemColor::cyan.resolve(look), 2));
+            painter.drawEllipse(thumb.adjusted(1, 1, -1, -1));
+        }
     }
 
 private:
     // Also the parent widget, which owns this track and so outlives it.
     StudioSlider* slider_;
     bool ignoreRelease_ = false;
+    int heldKey_ = 0;         // the key whose release ends the key gesture; 0: none
+    bool focusRing_ = false;  // the focus came from the keyboard, so the thumb shows it
+
+    // The value a key asks for, not yet limited to the range; none for keys the slider does not use.
+    std::optional<double> keyTarget(int key) const {
+        const StudioSliderModel& model = slider_->model_;
+        const double range = model.upper() - model.lower();
+        // A slider without a step moves by a hundredth of its range.
+        const double step = model.step() > 0 ? model.step() : range / 100;
+        const double page = std::max(step, range / 10);
+        // Right moves the thumb to the right, which lowers the value in a mirrored layout.
+        const double right = layoutDirection() == Qt::RightToLeft ? -step : step;
+        const double shown = model.displayedValue();
+        switch (key) {
+            case Qt::Key_Right: return shown + right;
+            case Qt::Key_Left: return shown - right;
+            case Qt::Key_Up: return shown + step;
+            case Qt::Key_Down: return shown - step;
+            case Qt::Key_PageUp: return shown + page;
+            case Qt::Key_PageDown: return shown - page;
+            case Qt::Key_Home: return model.lower();
+            case Qt::Key_End: return model.upper();
+            default: return std::nullopt;
+        }
+    }
+    // Reports the end of the gesture at the value the keys have reached.
+    void endKeyGesture() {
+        if (heldKey_ == 0) return;
+        heldKey_ = 0;
+        if (!slider_->isEnabled()) return;
+        const double shown = slider_->model_.displayedValue();
+        slider_->model_.handlePointer(leadingX(slider_->trackXForValue(shown)), width1(), true);
+        slider_->refreshValueText();
+    }
 };
 
 StudioSlider::StudioSlider(const Clock& clock, Scheduler& scheduler, QWidget* parent)
